When looping is on and the stopped play head stands at or past the loop's end, pressing play starts at the loop's start. The files, however, are read ahead at the play head's own position, which is not played at all. The beginning of the loop may therefore be silent until its audio has been fetched. While playback is stopped, reading ahead should target the place where a start will really begin. Playback must keep its present behaviour: loop wraps, starts and seeks should land on the same samples and treat notes and plugin tails as they do now.

The fault is a disagreement between two pieces of code about where playback begins. `hintReadersAt` converts the given position to a sample with `std::llround` and passes that sample to `hintNextRead` on every wave clip of the latest snapshot. It never looks at the loop. The audio callback does look at it: when looping is on and `playSample >= loopEnd`, it sets `playSample` to `loopStart` before it renders anything.

An example shows the gap. Take a rate of 44100, a loop from 4 s to 8 s, and a stopped play head at 30 s. The present hint is sample 1323000. On play, the callback first sets `playSample` to 1323000, then finds it beyond the loop end at 352800 and moves it to 176400. The first piece rendered starts at 176400, a place the hint never mentioned.

A buffered source returns silence for frames it does not have yet, and the callback ignores the result of `graph.render`. Nothing therefore fails visibly; the start of the loop is probably just missing for as long as the reading thread needs to reach it. How long that is depends on the disk and on what the source happens to hold already.

The smallest cure would be to copy the comparison into `hintReadersAt`. I don't want that, because the rule has several parts: the loop has to be on, both ends are rounded to samples, the rounded end has to lie after the rounded start, and a head exactly on the end already wraps. A second copy of those conditions could drift from the first, and that kind of drift is the fault I am fixing. I prefer to state the rule once and have both threads use it.

So I put a small file-local class, `LoopInSamples`, in the anonymous namespace. It is built from a snapshot and a sample rate, and it answers two questions: which sample a head at a given sample really plays, and how many samples can be played before the next wrap. It holds plain values, so the audio thread can make one on its stack for each block without allocating or locking.

Working in samples matters here, and comparing seconds in `hintReadersAt` would not be equivalent. With the same loop, a head at 7.99999 s lies before the end in seconds, but at 44100 it rounds to 352800, which is the rounded loop end. The callback wraps from there, so the hint has to be 176400 too. A head at 7.999 s rounds to 352756 and stays where it is in both places.

Once the rule is a class, the callback's inner loop should use it as well, otherwise the duplicate remains. At present that loop mixes the wrap, the piece length, the two flags `discontinuity` and `jumped`, and the copy to the device. I move the stepping into a second local class, `PlayHeadWalk`, which hands out one `PlaybackGraph::Block` at a time. The callback then only renders each piece and copies it.

The two flags have to keep their exact meaning. A start or a seek sets both, so notes are silenced and plugins drop their tails. A loop wrap sets only the first, so tails carry over. In the walk, the first piece after a jump gets both flags, and a later piece gets `followsDiscontinuity` only if it wrapped. If a start lands past the loop's end, its first piece is both a jump and a wrap and still gets both flags, as it does now.

A block that crosses the loop end is a good check of the arithmetic. Suppose `playSample` is 352600, the block has 512 samples and the scratch buffer is at least that long. Today the callback renders 200 samples up to 352800, wraps to 176400, renders the remaining 312 and ends at 176712. The walk gives the same two pieces and the same end position. A block that stops exactly at 352800 leaves the head there, and the wrap comes at the beginning of the next block, also as now.

The code that decides on a jump becomes shorter too. The present branches treat a start and a seek separately, but both convert seconds to a sample and set the same flags. They differ only in the source of the seconds: the transport's position when the callback was not playing before, the pending seek otherwise. I keep that precedence, and I keep the `exchange` that consumes the pending seek even when the start ignores its value.

Some loops must not wrap at all. If the two ends round to the same sample, the callback today plays straight on, because it requires `loopEnd > loopStart`. The class keeps this condition, so the hint leaves the position alone in that case. It also guarantees that every piece has at least one sample as long as the request does: a head that has been through the wrap always lies before the loop end.

The hint depends on the loop held in the latest snapshot, so I have to consider when that loop changes. `rebuildNow` publishes the new snapshot first and calls `hintReadersAt` afterwards when the transport is stopped, so moving the loop or switching it on gives a fresh hint with the new loop. The loop points live in the edit's transport tree, so a change to them probably reaches `rebuildNow` through the edit's change notification. I want to say beside that call that the loop counts there too, since otherwise the repeated hint looks as if it were only about clips.

Nothing in the class declaration has to change. Both helpers are local types, `playSample` and `wasPlaying` keep their roles, and the walk takes `playSample` by value and gives the new position back after the last piece. The benchmarks and tests that use the player call `rebuildNow` and read counters, and those calls stay as they are.

A test should place a stopped head past the end of a loop, let the readers become ready, start, and compare the first block with the audio at the loop's start. The same test with the head exactly on the loop end would pin the inclusive comparison, and one with looping off should still find the audio at the head's own position. For the callback, a block that crosses the loop end should yield the samples before the end followed directly by those from the start, with a plugin's tail continuing across the wrap but not across a seek.

@@ -24,6 +24,73 @@
     constexpr int firstReadWaitMs = 500;
     constexpr double defaultSampleRate = 44100.0;
 
+    juce::int64 samplesAt (double seconds, double sampleRate) noexcept
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
+    // A snapshot's loop in samples: the one rule for where playback wraps, shared by the audio
+    // thread that plays and the message thread that has the first reads fetched before a start.
+    class LoopInSamples
+    {
+    public:
+        LoopInSamples (const EditRenderSnapshot& snapshot, double sampleRate) noexcept
+            : start (samplesAt (snapshot.loopStart, sampleRate)),
+              end (samplesAt (snapshot.loopEnd, sampleRate)),
+              active (snapshot.shouldLoop() && end > start)   // never for ends that round to one sample
+        {
+        }
+
+        // The sample that a play head standing at this one really plays: at or past the loop's
+        // end that is the loop's start.
+        juce::int64 getPlayedSample (juce::int64 sample) const noexcept
+        {
+            return active && sample >= end ? start : sample;
+        }
+
+        // How many of the wanted samples play on from a played sample before the loop wraps.
+        int getNumBeforeWrap (juce::int64 playedSample, int numWanted) const noexcept
+        {
+            return active ? (int) juce::jmin<juce::int64> (numWanted, end - playedSample) : numWanted;
+        }
+
+    private:
+        juce::int64 start, end;
+        bool active;
+    };
+
+    // Takes the play head through one device block, in pieces that the graph can render whole:
+    // none crosses the loop's end.
+    class PlayHeadWalk
+    {
+    public:
+        PlayHeadWalk (const LoopInSamples& loopToFollow, juce::int64 startSample, bool startsWithJump) noexcept
+            : loop (loopToFollow), position (startSample), jumped (startsWithJump)
+        {
+        }
+
+        // The next piece, of at most maxSamples. A jump resets the plugins; a loop wrap only
+        // silences the sounding notes, and the tails go on.
+        PlaybackGraph::Block next (int maxSamples) noexcept
+        {
+            const auto start = loop.getPlayedSample (position);
+            const bool wrapped = start != position;
+            const auto count = loop.getNumBeforeWrap (start, maxSamples);
+            const PlaybackGraph::Block piece { start, count, jumped || wrapped, jumped, false };
+
+            position = start + count;
+            jumped = false;
+            return piece;
+        }
+
+        juce::int64 getPosition() const noexcept    { return position; }
+
+    private:
+        LoopInSamples loop;
+        juce::int64 position;
+        bool jumped;
+    };
+
     // The largest block the device may hand over while it runs. A JACK server may change its
     // period at any time, and the render goes on through it: it is ready for the largest.
     int largestBlockOf (juce::AudioIODevice& device)
@@ -105,6 +172,7 @@
     publish (buildRenderSnapshot (edit, [this] (const Clip& clip, const juce::File& file)
                                         { return openSource (clip, file); }));
 
+    // Not only the clips but also the loop may have changed, and with it where a start first plays.
     if (! edit.getTransport().isPlaying())
         hintReadersAt (edit.getTransport().getPosition());
 }
@@ -234,7 +302,10 @@
     if (auto* latest = snapshots.getLatest())
     {
         const auto rate = graph.getSampleRate();
-        const auto sample = (juce::int64) std::llround (position.inSeconds() * rate);
+
+        // A start at or past the loop's end plays from the loop's start: that is what to fetch.
+        const LoopInSamples loop (*latest, rate);
+        const auto sample = loop.getPlayedSample (samplesAt (position.inSeconds(), rate));
 
         for (auto& track : latest->tracks)
             for (auto& clip : track.waveClips)
@@ -336,55 +407,35 @@
         return;
     }
 
-    bool discontinuity = false;
-    bool jumped = false;    // a start or a seek: tails from before must not sound (a loop wrap keeps them)
     const auto seek = pendingSeekSeconds.exchange (noPendingSeek);
 
-    if (! wasPlaying)
-    {
-        playSample = (juce::int64) std::llround (transport.getPosition().inSeconds() * rate);
-        discontinuity = jumped = true;
-    }
-    else if (seek != noPendingSeek)
-    {
-        playSample = (juce::int64) std::llround (seek * rate);
-        discontinuity = jumped = true;
-    }
+    // A start or a seek: tails from before must not sound (a loop wrap keeps them).
+    const bool jumped = ! wasPlaying || seek != noPendingSeek;
+
+    if (jumped)
+        playSample = samplesAt (wasPlaying ? seek : transport.getPosition().inSeconds(), rate);
 
     wasPlaying = true;
 
     // Measured on the clock the system reads without a call into the kernel.
     const auto renderStarted = std::chrono::steady_clock::now();
-    const bool looping = snapshot->shouldLoop();
-    const auto loopStart = (juce::int64) std::llround (snapshot->loopStart * rate);
-    const auto loopEnd = (juce::int64) std::llround (snapshot->loopEnd * rate);
+    const LoopInSamples loop (*snapshot, rate);
+    PlayHeadWalk walk (loop, playSample, jumped);
 
     for (int done = 0; done < numSamples;)
     {
-        auto count = juce::jmin (numSamples - done, outputScratch.getNumSamples());
-
-        if (looping && loopEnd > loopStart)
-        {
-            if (playSample >= loopEnd)
-            {
-                playSample = loopStart;
-                discontinuity = true;
-            }
-
-            count = (int) juce::jmin<juce::int64> (count, loopEnd - playSample);
-        }
-
-        graph.render (*snapshot, { playSample, count, discontinuity, jumped, false }, outputScratch, 0);
+        const auto piece = walk.next (juce::jmin (numSamples - done, outputScratch.getNumSamples()));
+        graph.render (*snapshot, piece, outputScratch, 0);
 
         for (int channel = 0; channel < juce::jmin (2, numOutputChannels); ++channel)
             if (outputChannelData[channel] != nullptr)
                 juce::FloatVectorOperations::copy (outputChannelData[channel] + done,
-                                                   outputScratch.getReadPointer (channel), count);
-
-        playSample += count;
-        done += count;
-        discontinuity = jumped = false;
-    }
+                                                   outputScratch.getReadPointer (channel), piece.numSamples);
+
+        done += piece.numSamples;
+    }
+
+    playSample = walk.getPosition();
 
     const std::chrono::duration<double> renderTime = std::chrono::steady_clock::now() - renderStarted;
     const auto threads = loadGovernor.blockRendered (numSamples > 0 ? renderTime.count() * rate / numSamples : 0.0, numSamples,
